Packages opened with OpenHosted cannot load bundles that their manifest marks as encrypted, so benchmarks can only measure encrypted content from an offline copy. Hosted packages should open such bundles through the game's decryption as well. Unencrypted packages must keep loading as they do now.

OpenHosted builds its built-in and cache file systems without a decryption argument. In both factory functions that parameter defaults to nullptr, and the built-in one is documented as accepting null only when no bundle is encrypted. The asset system does not know the cipher itself, so an encrypted bundle in a hosted package can be downloaded and checked, but there is nothing to decrypt it with. OpenOffline is declared to go through the game's hook, so only the hosted path has this gap.

I make one AssetDecrypt in OpenHosted and pass it to both file systems. Sharing it is safe, because decryption services are meant to be shared by the file systems they are given to, and AssetDecrypt keeps no state that belongs to one of them. The cache is the file system that matters most, since it stores bundles as the server sent them. The built-in folder is normally absent, but a bundle found there should not follow different rules, and the game gives its hook to each file system too. A switch on OpenHosted would need a new declaration and would gain little, because the hook is called only for bundles marked as encrypted.

Take the package PkgBig, served from a content server and fully downloaded. Its single bundle is encrypted. Today, loading Data/part0 reaches a cache file system whose decryptionServices is null, so the load probably ends as Failed. With the hook it should succeed and give a text asset of 1048512 bytes. A package of plain files, such as Pkgmany, never calls the hook and loads as before.

One side effect deserves a comment. The first AssetDecrypt in a process starts loading the providers that DES needs, so a hosted open now triggers that work too, and it may overlap early frames or add slightly to resident memory. A test should download an encrypted package through OpenHosted, load one entry synchronously and one asynchronously, and check that a plain package still opens.

@@ -5,6 +5,11 @@
  * sequence with nullptr. Frames stepped while opening land in the same list that the longest-frame
  * and percentile figures read, so a benchmark that wants only its own frames calls ClearFrames()
  * after opening.
+ *
+ * Both ways also give the package the game's decryption hook, so a bundle that the manifest marks
+ * as encrypted opens from a hosted package's cache as it does from a built-in copy. The first hook
+ * of a process starts loading the providers that its cipher needs; that load may still run during
+ * the first frames after opening.
  */
 #include "bench/support/AssetRuntime.h"
 
@@ -43,11 +48,14 @@
 std::shared_ptr<assets::Package> AssetRuntime::OpenHosted(const std::string& package, const std::string& serverBase,
                                                           const fs::path& cache) {
   auto opened = assets::AssetSystem::CreatePackage(package);
-  auto builtin = assets::FileSystemParameters::CreateDefaultBuiltinFileSystemParameters();
+  // One hook for both file systems. The cache keeps a bundle as the server sent it, so an encrypted
+  // one is decrypted when it is loaded, not when it is downloaded; plain bundles never reach the hook.
+  const auto decrypt = std::make_shared<AssetDecrypt>();
+  auto builtin = assets::FileSystemParameters::CreateDefaultBuiltinFileSystemParameters(decrypt);
   // A sibling of the cache folder, "x/cache-no-builtin" for "x/cache"; nothing here creates it.
   builtin.rootDirectory = cache.parent_path() / (cache.filename().string() + "-no-builtin");
   auto cacheFs = assets::FileSystemParameters::CreateDefaultCacheFileSystemParameters(
-      std::make_shared<assets::BaseUrlRemoteServices>(serverBase));
+      std::make_shared<assets::BaseUrlRemoteServices>(serverBase), decrypt);
   cacheFs.rootDirectory = cache;
   if (!Run(opened->InitializeAsync(assets::InitializeParameters::Host(builtin, cacheFs)))) return nullptr;
   auto version = opened->RequestPackageVersionAsync();
